When an upload ends with files not sent or not removed, the closing message names every one of them, one per line. If hundreds of files fail, the box can grow taller than the screen, and its button may be out of reach. Keep each of the two lists to a readable length and say how many further names it leaves out. Short lists and the total counts should stay as they are.

ReportEnd builds the closing message in a QStringList called lines. For outcome.notSent it adds a heading such as "200 of 240 files were not sent:" and then loops over the whole vector, adding one line per name. It does the same for outcome.notRemoved under its own heading. Neither loop has an upper bound, so the height of the box depends on how much went wrong. That is worst when a connection drops early in a large first upload, because most of the site probably ends up in notSent. The message then becomes a column of names in an ordinary message box, which probably doesn't scroll.

The headings already carry the exact totals, so the names can be shortened without hiding the scale of the failure. I want one small helper, AddNames, which both lists use, with a limit named kMostNameLines set to 15. Two full lists and their two headings then come to 32 lines, as long as no name wraps. I prefer a limit per list to one shared limit: with a shared one, a long notSent list could push out all the names under the second heading, and those concern a different problem. A dialog with a scrolling list would show everything, but it is a lot of machinery for a closing message.

The limit counts lines rather than names, and that decides the boundary case. A list of 15 names fits and is shown whole. A longer list shows 14 names, and its last line gives the number left out. With 16 names that line reads "and 2 more". Showing 15 names followed by "and 1 more" would take as much room as simply printing the sixteenth name, so the count is always at least 2.

With 200 unsent files out of 240, the present code produces the heading and 200 names, 201 lines in all. The new code produces the same heading, the first 14 names and "and 186 more", which makes 16 lines. With 3 unsent files, both give the heading and the three names in the same order. An empty list still adds nothing, because the helper's loop doesn't run and no closing count is needed, so it can be called without a test, just as the loops run today.

The comment about the status bar says that the box lists the names, which is no longer true of long lists, so it has to be reworded. The status text itself keeps its two counts. The names left out of the box are probably in the diagnostic log already, since failed files are logged as they are handled, but that is worth checking. A test should pin down lists of 15 and 16 names, and a case where both lists are long, to show that each one is shortened separately and that the headings keep the full totals.

@@ -270,6 +270,22 @@
     return connected;
 }
 
+// The most lines one list of names takes in the closing message. Two full lists and their headings
+// make 32 lines, so that the box and its button stay on the screen however many files failed.
+constexpr std::size_t kMostNameLines = 15;
+
+// Adds the names to a message, one a line. A list too long for kMostNameLines ends in a line that
+// counts the names left out: 15 names are all shown, 16 give 14 names and "and 2 more". The count
+// is never 1, as that name could stand in the line itself.
+void AddNames(const std::vector<std::string>& names, QStringList& lines) {
+    const bool allFit = names.size() <= kMostNameLines;
+    const std::size_t shown = allFit ? names.size() : kMostNameLines - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(names[i]);
+    if (!allFit)
+        lines << QString("and %1 more").arg(names.size() - shown);
+}
+
 } // namespace
 
 bool CSiteUpload::PagesAreComplete() {
@@ -529,15 +545,14 @@
             lines << QString("%1 of %2 files were not sent:")
                          .arg(outcome.notSent.size())
                          .arg(outcome.total);
-        for (const std::string& name : outcome.notSent)
-            lines << QString::fromStdString(name);
+        AddNames(outcome.notSent, lines);
         if (!outcome.notRemoved.empty())
             lines << QString("%1 files were not removed from the server:")
                          .arg(outcome.notRemoved.size());
-        for (const std::string& name : outcome.notRemoved)
-            lines << QString::fromStdString(name);
-        // The status bar has room for one line, so it gets the two counts while the box lists the
-        // names.
+        // Each list is shortened on its own, so a long first one doesn't push out the second.
+        AddNames(outcome.notRemoved, lines);
+        // The status bar has room for one line, so it gets the two counts while the box also lists
+        // names, as many of each kind as AddNames allows.
         platform::SetStatusText(
             QString("Site not fully uploaded: %1 files were not sent, %2 not removed.")
                 .arg(outcome.notSent.size())
